The band property dialog tests can go wrong without saying so. The "cancel" case of bandProperties passes even if the double click opens no dialog, and it cancels without having changed anything. If a check inside the scripted steps fails, or OK is refused at the end of them, the dialog stays open and the test hangs instead of failing.

Please make a missing dialog and a dialog left open by its steps show up as ordinary failures of bandProperties, and let the cancel case discard a real choice. doubleClickHitsTheBox should keep checking what it checks today.

The helper answerDialog queues its steps with QTimer::singleShot(0) and relies on the modal loop of the band property dialog to run them. That part is sound, because the action that opens the dialog blocks its caller and the steps can only run from inside the loop. The weakness is that the test function never learns what happened. The helper returns void, and nothing records whether the timer fired, whether it found a dialog, or whether the steps closed that dialog.

The first consequence is a case that proves nothing. Suppose the double click in bandProperties stops opening the dialog. No event loop runs, so the timer stays pending, and the QVERIFY(dialog) inside it is not reached before the checks that follow. In the "cancel" row those checks are a single comparison of frame.undoStack->count() with count, and then a return. With no dialog and no step pushed, the two numbers are equal and the row passes.

The second consequence is a hang. QVERIFY inside the steps returns from the lambda only, as the comment in the helper already says about its own check. If QVERIFY(!quantity->isEnabled()) fails, the steps end before any button is clicked. The failure is recorded, but the dialog is still open and its modal loop keeps running. The double click therefore does not return, and the test function sits there until something outside kills it.

The same hang comes without any failed check when the dialog refuses its last OK. A Standard band with quantity 0 is such a case: the dialog reports the missing quantity and stays open. If the steps end there, nobody closes it. The reader of the test output then sees a timeout rather than the reason for it.

The cancel steps have a smaller flaw of their own. They press pushButton_Cancel straight away, with the dialog exactly as it opened. Even an implementation that applied the dialog's values on Cancel would have nothing new to apply, so the row could hardly notice. Choosing Background first gives Cancel something to discard. Afterwards the rectangle must still be of type Normal with bandNumber 2, and the undo count must be unchanged. The dialog's header says that the caller reads the answers after acceptance, so these expectations agree with the present program.

I replace the function with a small class, DialogAnswer, whose object lives in the test function. It takes the same steps and starts a zero timer in its constructor, so it still has to be made before the action that opens the dialog. When the timer fires and the active modal widget is a BandPropertyDialog, it notes that the dialog opened and runs the steps. Then it looks at isVisible(). If the dialog is still visible, it notes that the steps did not close it and calls reject(), which ends the modal loop.

Reading the dialog pointer after the steps is safe. The steps run inside the dialog's own loop, and although accept() or reject() hides the dialog at once, the call that opened it cannot return until the timer's handler has finished. Hiding happens synchronously in QDialog, so isVisible() is false as soon as a button click has really closed it. A refused OK leaves it true, which is exactly the difference I need.

I considered keeping the function and only adding a reject() after the steps. That would cure the hang, but not the cancel row that passes without a dialog, because the test function would still have nothing to ask. A bool captured by reference, as doubleClickHitsTheBox does today, would answer the question, but it needs a processEvents() call so that a pending timer fires while the local variable still exists. With the timer as a member, that concern goes away: destroying a QTimer stops it, so a pending answer ends together with the object that it would write to.

I also keep QVERIFY out of the class itself. The class only records opened() and closedBySteps(), and the test function checks them after the double click has returned. A failure there returns from the real test function, so the later comparisons do not add confusing messages of their own. For example, if the quantity check in the steps fails, its own message is recorded first, the dialog is rejected, and QVERIFY2(reply.closedBySteps(), ...) then ends the test. In the cancel row without a dialog, opened() is false and the row fails with a message that names the missing dialog.

doubleClickHitsTheBox can use the same class with one step, a reject(). For the offset (0, 0) the dialog opens, the step runs and opened() is true, as opens expects. For (-1, 0) and (0, -1) no dialog opens, the timer never fires and opened() stays false, which again matches opens. The expectations are therefore the same as now, and the hand-written timer with its captured flag is no longer needed.

The closing of an abandoned dialog deserves a test, because no other case takes that path while everything works. I build a BandPropertyDialog directly on a rectangle, choose Standard and press OK while the quantity is zero, and let the steps end there. Under the present helper exec() would not return after such steps. Under the new one it returns QDialog::Rejected, the prompter holds "Quantity must be greater than 0!", opened() is true and closedBySteps() is false. I run it in the sandbox like bandProperties and doubleClickHitsTheBox, since the refusal might write to the log, although I have not confirmed that it does.

One limit stays as it is. The timer fires once, so an event loop that ran between making the answer and opening the dialog would use it up. The present helper has the same property, and in both tests the double click follows directly, so I only state the order in the comment.

@@ -82,20 +82,42 @@
     return nullptr;
 }
 
-// Answers the next band property dialog with the given steps.
-void answerDialog(std::function<void(BandPropertyDialog*)> steps)
+// Answers the next band property dialog with the given steps and records how that went, for the
+// test function to check once the action that opened the dialog has returned.
+class DialogAnswer
 {
+public:
     // The timer fires once an event loop runs, and that is the dialog's own loop, which blocks the
-    // caller. So this must be called before the action that opens the dialog. The steps are
-    // captured by copy because the parameter is gone by then.
-    QTimer::singleShot(0, [steps] {
-        auto* dialog = qobject_cast<BandPropertyDialog*>(QApplication::activeModalWidget());
-        // QVERIFY returns from the lambda only: the failure is recorded and the steps are skipped,
-        // but the test function itself goes on.
-        QVERIFY(dialog);
-        steps(dialog);
-    });
-}
+    // caller. So this must be made before the action that opens the dialog. The steps are captured
+    // by copy because the parameter is gone by then.
+    explicit DialogAnswer(std::function<void(BandPropertyDialog*)> steps)
+    {
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this, steps] {
+            auto* dialog = qobject_cast<BandPropertyDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            hasOpened = true;
+            steps(dialog);
+            // A failed QVERIFY returns from the steps only, and a refused OK closes nothing. The
+            // dialog is then closed here, since its loop would otherwise run forever.
+            hasClosed = !dialog->isVisible();
+            if (!hasClosed)
+                dialog->reject();
+        });
+        timer.start(0);
+    }
+
+    bool opened() const { return hasOpened; }
+    // False as well when no dialog opened.
+    bool closedBySteps() const { return hasClosed; }
+
+private:
+    bool hasOpened = false;
+    bool hasClosed = false;
+    // A member, so that an answer nobody asked for ends with this object and cannot fire later.
+    QTimer timer;
+};
 
 // Finds a dialog's control by its object name; the result is null if no child has both that name
 // and the type T.
@@ -561,10 +583,12 @@
         const int count = frame.undoStack->count();
         const QRectF box = rects.at(1)->sceneBoundingRect();
 
-        answerDialog([answer](BandPropertyDialog* dialog) {
+        DialogAnswer reply([answer](BandPropertyDialog* dialog) {
             auto* quantity = child<QDoubleSpinBox>(dialog, "spinBox_MolWeight");
             QVERIFY(!quantity->isEnabled());
             if (answer == "cancel") {
+                // A choice is made first, so that there is something to discard.
+                child<QRadioButton>(dialog, "radioButton_Background")->click();
                 child<QPushButton>(dialog, "pushButton_Cancel")->click();
                 return;
             }
@@ -586,9 +610,13 @@
             child<QPushButton>(dialog, "pushButton_OK")->click();
         });
         SceneMouse(frame.scene).doubleClick(box.topLeft());
+        QVERIFY2(reply.opened(), "The double click opened no band property dialog.");
+        QVERIFY2(reply.closedBySteps(), "The steps left the band property dialog open.");
 
         if (answer == "cancel") {
             QCOMPARE(frame.undoStack->count(), count);
+            QCOMPARE(rects.at(1)->bandType, int(Normal));
+            QCOMPARE(rects.at(1)->bandNumber, 2);
             return;
         }
         QCOMPARE(frame.undoStack->count(), count + 1);
@@ -621,6 +649,24 @@
         QVERIFY(!rects.at(1)->isReference);
     }
 
+    // Steps that end with a refused OK leave the dialog open. DialogAnswer has to close it then,
+    // or exec() would not return and a test would hang instead of failing.
+    void dialogLeftOpenIsClosed()
+    {
+        SANDBOXED();
+        ScriptedPrompter* prompter = ScriptedPrompter::install();
+        GraphicsQuantifyRectItem rect(QRect(0, 0, 20, 10), false);
+        BandPropertyDialog dialog(&rect);
+        DialogAnswer reply([](BandPropertyDialog* shown) {
+            child<QRadioButton>(shown, "radioButton_Standard")->click();
+            child<QPushButton>(shown, "pushButton_OK")->click();
+        });
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QCOMPARE(prompter->asked.last().text, QString("Quantity must be greater than 0!"));
+        QVERIFY(reply.opened());
+        QVERIFY(!reply.closedBySteps());
+    }
+
     // Changes the language while the dialog exists and expects its texts to follow in both
     // directions, without building it again.
     void propertyDialogFollowsALanguageChange()
@@ -661,20 +707,9 @@
         showPicture(frame, cv::Mat::zeros(300, 400, CV_8UC1));
         GraphicsQuantifyRectItem* rect = drawQuantifyRect(frame, QPoint(40, 40), QPoint(80, 70));
         const QPoint corner = rect->sceneBoundingRect().topLeft().toPoint();
-        bool opened = false;
-        // The timer looks for the dialog from within its modal loop. Rejecting it there ends that
-        // loop; otherwise the slot would not return.
-        QTimer::singleShot(0, [&opened] {
-            if (auto* dialog = qobject_cast<BandPropertyDialog*>(QApplication::activeModalWidget())) {
-                opened = true;
-                dialog->reject();
-            }
-        });
+        DialogAnswer reply([](BandPropertyDialog* dialog) { dialog->reject(); });
         frame.slot_MouseDoubleClick(corner + offset);
-        // When no dialog opens, no event loop has run and the timer is still waiting. It has to
-        // fire here, while the local variable it captured by reference still exists.
-        QCoreApplication::processEvents();
-        QCOMPARE(opened, opens);
+        QCOMPARE(reply.opened(), opens);
     }
 };
 
